Looking up several names at once with findServices does not follow the same rules as looking up one. A list in which no name could be registered still needs an open registry connection, and it fails when there is none, although nothing would be asked. The service objects are also created while the registry connection is locked, so other threads' requests wait for that work too. Such a list should succeed without a connection, and the lock should cover only the exchange with the registry. All LOOKUP paths should share one way to build the request body and to judge the reply's payload.

A LOOKUP is written out three times here: in pingAndLookupLocked, in lookupEndpoint and in findBatch. Each copy encodes the name into a body with wire::encodeName, and each turns a failed wire::decodeLookupReply into ERR_PROTOCOL under nearly the same comment. The copies agree on the bytes and on that verdict. What differs is the code around them in findBatch, and that is where the two real problems are.

The first problem is the order of steps in findBatch. It takes the lock and checks isOpenLocked, and when the connection is closed it either returns ERR_DEAD_OBJECT or calls openLocked. Only after that does it go through the names and skip those that isValidServiceName refuses. The check for an empty ids comes last. So a list that asks the registry nothing still depends on the registry being reachable.

The interface promises that findServices gives OK or the failure that findService would return, and that an invalid name counts as not registered. A list made up only of invalid names therefore has nothing to fail with. The present order breaks that promise whenever the connection happens to be closed and is not opened again.

Take a list of two names that isValidServiceName refuses, on a closed connection. With reconnect_ false, the present lines return ERR_DEAD_OBJECT before they look at either name. With reconnect_ true they try to connect, and if openLocked gives ERR_UNREACHABLE, that is the result. In the new code takeBatch skips both names and moves *next to 2, the batch is empty, and findBatch returns OK without touching mutex_ or the channel. The entries of services stay as the caller prepared them, which should be null.

The second problem is the extent of the lock. The callback given to channel_.pipeline calls objectAt for every good reply until one fails, and the lock_guard is held until the function returns. mutex_ has to cover the channel, because nextId, the send and the replies must not mix with another thread's request. Creating an object uses data already copied out of the reply, so it does not need the channel. Today any other thread that wants the same lock waits for that work across the whole batch.

I considered simply moving the empty check up, but it depends on ids, which are filled from channel_.nextId under the lock. The selection of names has to be separated from the numbering first. That gives three natural phases: choose the names and encode their bodies, exchange frames under the lock, then create the objects. The first phase becomes takeBatch, which needs only the names and the position. It is a file-local function, so the class declaration stays as it is.

takeBatch has to keep the batch boundary exactly. The present condition breaks when ids is not empty and frames.size() plus the header plus the body exceeds kMaxPipelinedBytes. The new function adds the header and body sizes to a running total and breaks when the batch is not empty and that total exceeds the same constant. A batch that fills the limit exactly is still accepted, and the first valid name is always taken. When it breaks, *next stays on the name that did not fit, so the following call starts there.

An alternative is to encode each frame directly into the buffer and cut it off again when it turns out too long. That would take an id from channel_.nextId for a frame that is never sent. It is probably harmless, but keeping bodies separate until the lock is held avoids the question. The cost is one small vector per name instead of one reused buffer, which seems acceptable because each found name leads to an endpoint address and an object anyway.

For the third phase, the callback now only records. Each LookupAnswer holds the index of the name, the status and the EndpointRef. The payload points into the channel's buffer and is valid only during the callback, so decoding must stay there. The decoded EndpointRef owns its address string and can safely outlive the lock. I use a unique_lock so that it can be released right after pipeline returns, while the early returns before that point still release it automatically.

Error precedence needs care, since replies may arrive in any order. Today the first failure in arrival order wins, whether it is a reply status, an undecodable payload or a failure from objectAt, and a failure of pipeline itself overrides them all. Checking statuses in the callback and objects later would change which one wins. So the answers are kept in arrival order and judged in one loop after the lock, with the pipeline status returned first.

For example, suppose three names are asked, and the replies arrive as ERR_NOT_FOUND for the second, a good endpoint for the first, and for the third an OK status whose payload does not decode. The present callback skips the second, sets the first entry and stores ERR_PROTOCOL in failure. The new code records ERR_NOT_FOUND, OK and ERR_PROTOCOL, and its loop skips, creates and returns in the same sequence. The result is ERR_PROTOCOL both ways, but the first object is now created with mutex_ free.

The duplicated parts go into two small helpers. lookupBody encodes the name, and readEndpoint returns OK or ERR_PROTOCOL and carries the comment about whose fault a bad payload is. pingAndLookupLocked still calls readEndpoint only when the reply's status is OK, and its result still goes into *found, so the return value keeps describing the connection. lookupEndpoint still answers ERR_BAD_VALUE for an invalid name before it builds anything, and returns the request's own failure before it looks at the payload.

The deadline is now taken after the bodies are encoded but still before the lock, so waiting for another thread continues to count against it. Nothing about the frames changes: each LOOKUP still gets its id from channel_.nextId in the order of the names, and all of them go out in one iovec. If an encodeFrame or openLocked call fails, *next has already moved past the batch. That should not matter, because a caller has no reason to continue after a failure.

A test should pin down the list of only invalid names: on a registry client that never connected, with reconnect both true and false, findServices should return OK with one null entry per name. A companion case with one valid name added should still fail on the same client when nothing listens, which shows that a real question still needs the connection. A list long enough for two batches, with invalid and unregistered names mixed in, would guard the boundary and the mapping from answers to entries. The shorter lock is hard to assert without timing, so I would leave it to review.

@@ -9,6 +9,51 @@
 #include "platform/transport.h"
 
 namespace quarnel {
+
+namespace {
+
+// A LOOKUP to send: which of the caller's names it asks for, and its body.
+struct LookupRequest {
+    size_t index = 0;
+    std::vector<uint8_t> body;
+};
+
+// The registry's answer to one LOOKUP; `ref` counts when `status` is OK.
+struct LookupAnswer {
+    size_t index = 0;
+    status_t status = OK;
+    wire::EndpointRef ref;
+};
+
+std::vector<uint8_t> lookupBody(const String16& name) {
+    std::vector<uint8_t> body;
+    wire::encodeName(&body, name);
+    return body;
+}
+
+// The endpoint in the payload of a LOOKUP's successful REPLY. A payload that
+// is no LOOKUP reply is the registry's fault, not the name's: ERR_PROTOCOL.
+[[nodiscard]] status_t readEndpoint(const uint8_t* payload, size_t size, wire::EndpointRef* ref) {
+    return wire::decodeLookupReply(payload, size, ref) == OK ? OK : ERR_PROTOCOL;
+}
+
+// The LOOKUPs of names[*next...] whose frames fit in one pipelined batch (at
+// least one, if any name is left to ask for), moving *next past them.
+std::vector<LookupRequest> takeBatch(const Vector<String16>& names, size_t* next) {
+    std::vector<LookupRequest> batch;
+    size_t bytes = 0;
+    for (; *next < names.size(); ++*next) {
+        // A name no registry could hold is not registered; nothing is asked.
+        if (!isValidServiceName(names[*next])) continue;
+        std::vector<uint8_t> body = lookupBody(names[*next]);
+        bytes += wire::kHeaderSize + body.size();
+        if (!batch.empty() && bytes > ClientChannel::kMaxPipelinedBytes) break;
+        batch.push_back(LookupRequest{*next, std::move(body)});
+    }
+    return batch;
+}
+
+}  // namespace
 
 RemoteRegistry::RemoteRegistry(std::string path, bool reconnect)
     : path_(std::move(path)), reconnect_(reconnect), bridged_(isBridgeAddress(path_)) {}
@@ -58,8 +103,7 @@
     // The channel was just opened, so nothing can be waiting on it yet.
     const uint32_t pingId = channel_.nextId();
     const uint32_t lookupId = channel_.nextId();
-    std::vector<uint8_t> body;
-    wire::encodeName(&body, name);
+    const std::vector<uint8_t> body = lookupBody(name);
     std::vector<uint8_t> frames;
     if (status_t status = wire::encodeFrame(&frames, wire::FrameType::Ping, pingId, nullptr, 0);
         status != OK) {
@@ -94,10 +138,7 @@
         return OK;
     }
     *found = reply.status;
-    // A reply that is no LOOKUP reply is the registry's fault, not the name's.
-    if (*found == OK && wire::decodeLookupReply(reply.payload, reply.payloadSize, ref) != OK) {
-        *found = ERR_PROTOCOL;
-    }
+    if (*found == OK) *found = readEndpoint(reply.payload, reply.payloadSize, ref);
     return OK;
 }
 
@@ -153,16 +194,13 @@
 
 status_t RemoteRegistry::lookupEndpoint(const String16& name, wire::EndpointRef* ref) {
     if (!isValidServiceName(name)) return ERR_BAD_VALUE;
-    std::vector<uint8_t> body;
-    wire::encodeName(&body, name);
     std::vector<uint8_t> payload;
-    if (status_t status = request(wire::FrameType::Lookup, body, &payload, transactionDeadline());
+    if (status_t status = request(wire::FrameType::Lookup, lookupBody(name), &payload,
+                                  transactionDeadline());
         status != OK) {
         return status;
     }
-    // A reply that is no LOOKUP reply is the registry's fault, not the name's.
-    if (wire::decodeLookupReply(payload.data(), payload.size(), ref) != OK) return ERR_PROTOCOL;
-    return OK;
+    return readEndpoint(payload.data(), payload.size(), ref);
 }
 
 sp<IBinder> RemoteRegistry::lookupService(const String16& name) {
@@ -215,50 +253,48 @@
 
 status_t RemoteRegistry::findBatch(const Vector<String16>& names, size_t* next,
                                    Vector<sp<IBinder>>* services) {
+    const std::vector<LookupRequest> batch = takeBatch(names, next);
+    // With nothing to ask, no connection is needed.
+    if (batch.empty()) return OK;
     const Deadline deadline = transactionDeadline();
-    std::lock_guard lock(mutex_);
+    // Held for the exchange only: the objects are made after it.
+    std::unique_lock lock(mutex_);
     if (!isOpenLocked()) {
         if (!reconnect_) return ERR_DEAD_OBJECT;
         if (status_t status = openLocked(deadline); status != OK) return status;
     }
     std::vector<uint8_t> frames;
     std::vector<uint32_t> ids;
-    std::vector<size_t> asked;
-    std::vector<uint8_t> body;
-    for (; *next < names.size(); ++*next) {
-        // A name no registry could hold is not registered; nothing is asked.
-        if (!isValidServiceName(names[*next])) continue;
-        body.clear();
-        wire::encodeName(&body, names[*next]);
-        if (!ids.empty() &&
-            frames.size() + wire::kHeaderSize + body.size() > ClientChannel::kMaxPipelinedBytes) {
-            break;
-        }
+    for (const LookupRequest& lookup : batch) {
         ids.push_back(channel_.nextId());
-        asked.push_back(*next);
         if (status_t status = wire::encodeFrame(&frames, wire::FrameType::Lookup, ids.back(),
-                                                body.data(), body.size());
+                                                lookup.body.data(), lookup.body.size());
             status != OK) {
             return status;
         }
     }
-    if (ids.empty()) return OK;
-    status_t failure = OK;
+    std::vector<LookupAnswer> answers;
+    answers.reserve(batch.size());
     const iovec part{frames.data(), frames.size()};
     const status_t status = channel_.pipeline(
         &part, 1, ids, deadline, [&](size_t i, const wire::ReplyView& reply) {
-            if (failure != OK || reply.status == ERR_NOT_FOUND) return;
-            wire::EndpointRef ref;
-            if (reply.status != OK) {
-                failure = reply.status;
-            } else if (wire::decodeLookupReply(reply.payload, reply.payloadSize, &ref) != OK) {
-                // A reply that is no LOOKUP reply is the registry's fault.
-                failure = ERR_PROTOCOL;
-            } else {
-                failure = objectAt(std::move(ref), nullptr, &(*services)[asked[i]]);
+            LookupAnswer answer{batch[i].index, reply.status, {}};
+            if (answer.status == OK) {
+                answer.status = readEndpoint(reply.payload, reply.payloadSize, &answer.ref);
             }
+            answers.push_back(std::move(answer));
         });
-    return status != OK ? status : failure;
+    lock.unlock();
+    if (status != OK) return status;
+    // In the order the replies came: the first failure among them is returned.
+    for (LookupAnswer& answer : answers) {
+        if (answer.status == ERR_NOT_FOUND) continue;
+        if (answer.status != OK) return answer.status;
+        const status_t made =
+            objectAt(std::move(answer.ref), nullptr, &(*services)[answer.index]);
+        if (made != OK) return made;
+    }
+    return OK;
 }
 
 std::string RemoteRegistry::resolveEndpoint(const std::string& name) const {
